A straight slider only works sideways. If its track is taller than it is wide, the thumb still moves along x, clicks ignore y, and the filled part grows from the left. A skin therefore cannot offer a usable vertical slider.

Straight sliders with a track taller than wide should run from SliderMin at the bottom to SliderMax at the top, or the other way round when reversed. Thumb placement, dragging, picking a value and the fill should all agree on this. On such a track, a thumb wider than the track is hidden. Wide, square and round sliders keep today's behaviour.

The slider code treats "straight" as if it meant "horizontal". PlaceThumb computes its scale from the track's width less the thumb's width and then sets only Left and Right. ValueAtPoint divides the width into bands and reads x alone. MoveThumbTo centres the thumb on x, and SliderFillRects ends the fill at the thumb's horizontal centre. None of these places looks at the track's proportions, so a tall track is handled as a very short horizontal one.

A concrete case shows how badly that works. Take a track of {0, 0, 20, 100}, a thumb picture of 20 by 10 and a range of 0..4. SizeThumb accepts this thumb and gives {0, 0, 20, 10}. In PlaceThumb the scale is (20 - 20) / 4, which is 0, so Left is 0 for every value. The thumb sits at the top of the track and the value has no visible effect on it.

Picking a value is no better. With the same track, ValueAtPoint at (10, 95) computes 10 * 5 / 20, which truncates to 2, and at (10, 5) it computes exactly the same. The user can point at the top or the bottom and get 2 both times, while a few pixels sideways change the value. The fill is {0, 0, 10, 100}, which is the left half of the track over its full height.

What I want is a second orientation that mirrors the first. The distance along the track is counted from the bottom instead of the left, and everything else keeps its arithmetic. Bottom is the right end for SliderMin because people expect a vertical control to grow upwards. It is also the direction I want sliders to share with level bars, so the comment at the top of the file says so.

The orientation has to come from somewhere. A flag on TSkinButton would be explicit, but it would need a new member and a page that sets it, which is more than this job needs. The track's shape already carries the information, so I derive it in one small helper, Upright, and every slider function asks that helper. If each function compared width and height itself, they could drift apart, and then a click would disagree with the thumb.

Upright has three conditions. The main zone must not be round, because a round slider works with angles and the shape of its bounding track means nothing there. The height must be strictly greater than the width, so a square track stays horizontal as it is today. The width must also be positive. ValueAtPoint at present returns no value for a straight track without width, and without this condition a track of zero width and some height would suddenly count as upright and start giving values.

SizeThumb needs the same mirroring. Today a thumb is kept when the track is wider than half the thumb and at least as high as it. For an upright track the roles swap: the track must be taller than half the thumb's height and at least as wide as the thumb. I express both with a length along the travel and a breadth across it, so there is one test instead of two. The horizontal result stays {0, track.Top, tw, track.Top + th}, and the upright thumb starts at the bottom of the track, against its left edge.

That rule has one consequence worth stating. On a tall track 20 wide, a thumb 30 wide and 10 high passes the present test, because 20 is greater than 15. Under the new rule its bounds become empty, just as a thumb higher than a horizontal track already gets empty bounds. I prefer this symmetry to a thumb that sticks out across the track, and a thumb picture drawn for the track's width is not affected.

In PlaceThumb the value u already accounts for SliderReversed, so I leave it alone. The travel becomes the height less the thumb's height when upright, and the rounded offset is subtracted from track.Bottom. In the example, value 1 gives a scale of 22.5 and an offset of 23, so the thumb spans 67 to 77. Value 4 gives an offset of 90, and the thumb spans 0 to 10, flush with the top. Reversed, value 1 makes u equal to 3, the offset is 68, and the thumb spans 22 to 32.

In ValueAtPoint I keep the clamp on x ahead of the branch, because the round branch passes that clamped x to AngleBetween and its result must not shift. The y coordinate is clamped only inside the straight branch and only for an upright slider, so the round branch still receives y as given. The equal bands stay, measured along the chosen length. The example then gives 0 at (10, 95), since 5 pixels from the bottom fall in the first band, and 4 at (10, 5). At the very top the count is 5, which the final clamp mentioned in the comment brings back to 4.

MoveThumbTo gets an upright case ahead of the horizontal one. It centres the thumb on y and leaves Left and Right untouched, so the thumb cannot wander sideways during a drag. A pointer at (10, 40) puts the example thumb at 35 to 45, where the present code sets Left to 0 and does not move it vertically at all. The callers already hand over both coordinates of the pointer to MoveThumbTo and ValueAtPoint, so no call has to change. Keeping a thumb dragged past an end inside the track should follow from the existing step after the branches, which probably corrects both axes, and a test should confirm that.

SliderFillRects gets the matching rectangle, from the thumb's vertical centre down to track.Bottom over the full width. For value 1 in the example this is {0, 72, 20, 100}. The fill always starts at the bottom, even when the slider is reversed, because the horizontal fill likewise starts at the left without looking at SliderReversed. The choice stays inside the existing non-arc branch, so the quarters of an arc are not touched.

Two things outside these functions still need a look. Any skin that already has a straight slider on a tall track will change its behaviour, which is the purpose here, but the thumb pictures of such a skin should be checked against the width rule. Keyboard and wheel steps probably work on the value rather than on the geometry, so they should need nothing, but that also has to be checked.

Tests should pin the example end to end: SizeThumb giving {0, 90, 20, 100}, the thumb at values 0, 1 and 4, the picked values near both ends, and the fill at value 1. Placing the thumb for each value and then reading the value at its centre should return the same value, in both the plain and the reversed direction. Guard cases belong there too: a square track keeps using x, a straight track of zero width still gives no value, and the horizontal example in the PlaceThumb comment still puts the left edge at 50.

@@ -5,8 +5,9 @@
  * shown. A slider, straight or round, turns its value into a thumb position (PlaceThumb) and a
  * pointer position into a value (ValueAtPoint). While the thumb is dragged it follows the pointer
  * (MoveThumbTo) and snaps back to its value on release (FireSlider). SizeThumb must run before the
- * first PlaceThumb, since PlaceThumb keeps an empty thumb empty. A level bar turns its value into
- * a percent, a caption and a fill rectangle.
+ * first PlaceThumb, since PlaceThumb keeps an empty thumb empty. A straight slider whose track is
+ * taller than wide stands upright and runs from bottom to top, as a level bar of that shape does.
+ * A level bar turns its value into a percent, a caption and a fill rectangle.
  */
 #include "skin/value_controls.h"
 
@@ -64,6 +65,14 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// A straight slider stands upright when its track is taller than wide. A square track lies, and so
+// does a track without width, which gives no value at all.
+bool Upright(const TSkinButton& c)
+{
+    const SkinRect& track = c.TrackZone.Bounds;
+    return !c.MainZone.Round && track.Width() > 0 && track.Height() > track.Width();
+}
 
 } // namespace
 
@@ -119,13 +128,21 @@
 void SizeThumb(TSkinButton& c, int tw, int th)
 {
     const SkinRect& track = c.TrackZone.Bounds;
-    // The thumb is tw × th at the track's top, with its left at 0 until PlaceThumb moves it. A
-    // track narrower than half the thumb or shorter than it gets an empty thumb, which hides the
-    // thumb and its fill.
-    if (tw > 0 && th > 0 && track.Width() > tw / 2 && track.Height() >= th)
+    const bool upright = Upright(c);
+    // Length runs along the thumb's travel, breadth across it.
+    const int length = upright ? track.Height() : track.Width();
+    const int breadth = upright ? track.Width() : track.Height();
+    const int thumbLength = upright ? th : tw;
+    const int thumbBreadth = upright ? tw : th;
+    // The thumb is tw × th at the track's top, with its left at 0 until PlaceThumb moves it; an
+    // upright one starts at the track's bottom left. A track no longer than half the thumb or
+    // less broad than it gets an empty thumb, which hides the thumb and its fill.
+    if (tw <= 0 || th <= 0 || length <= thumbLength / 2 || breadth < thumbBreadth)
+        c.ThumbZone.Bounds = {};
+    else if (upright)
+        c.ThumbZone.Bounds = {track.Left, track.Bottom - th, track.Left + tw, track.Bottom};
+    else
         c.ThumbZone.Bounds = {0, track.Top, tw, track.Top + th};
-    else
-        c.ThumbZone.Bounds = {};
 }
 
 void StoreSliderValue(TSkinButton& c, int value)
@@ -148,13 +165,23 @@
     const int span = c.SliderMax - c.SliderMin;
     const int u = c.SliderReversed ? c.SliderMax - c.SliderValue : c.SliderValue - c.SliderMin;
     if (!c.MainZone.Round) {
-        // A straight thumb travels the track's width less its own. With a track from 10 to 120, a
-        // thumb 10 wide, a range of 0..50 and a value of 20, the scale is 2 and the left edge
-        // lands at 50. A reversed slider counts from SliderMax.
-        const float scale = static_cast<float>(c.TrackZone.Bounds.Width() - t.Width()) / static_cast<float>(span);
-        const int width = t.Width();
-        t.Left = c.TrackZone.Bounds.Left + static_cast<int>(static_cast<float>(u) * scale + 0.5f);
-        t.Right = t.Left + width;
+        // A straight thumb travels the track's width less its own, or upright the height less its
+        // own. With a track from 10 to 120, a thumb 10 long, a range of 0..50 and a value of 20,
+        // the scale is 2 and the thumb is 40 from its first end: the left edge lands at 50, or
+        // upright the bottom edge at 80. A reversed slider counts from SliderMax.
+        const SkinRect& track = c.TrackZone.Bounds;
+        const bool upright = Upright(c);
+        const int width = t.Width(), height = t.Height();
+        const int travel = upright ? track.Height() - height : track.Width() - width;
+        const float scale = static_cast<float>(travel) / static_cast<float>(span);
+        const int along = static_cast<int>(static_cast<float>(u) * scale + 0.5f);
+        if (upright) {
+            t.Bottom = track.Bottom - along;
+            t.Top = t.Bottom - height;
+        } else {
+            t.Left = track.Left + along;
+            t.Right = t.Left + width;
+        }
     } else {
         // The angle from the start is kept in ThumbZone.Sweep, which SliderFillRects reads to end
         // the fill.
@@ -172,18 +199,23 @@
     if (c.SliderMax <= c.SliderMin)
         return std::nullopt;
     const SkinRect& track = c.TrackZone.Bounds;
-    // Only x is clamped to the track; y counts only for a round slider.
+    // x is clamped to the track. y counts for a round slider, which takes it as given, and for an
+    // upright one, which clamps it too.
     x = Clamp(x, track.Left, track.Right);
     const int span = c.SliderMax - c.SliderMin;
     int f = 0;
     if (!c.MainZone.Round) {
-        if (track.Width() <= 0)
+        const bool upright = Upright(c);
+        const int length = upright ? track.Height() : track.Width();
+        if (length <= 0)
             return std::nullopt;
+        // Pixels are counted from the left edge, or upright from the bottom edge.
+        const int along = upright ? track.Bottom - Clamp(y, track.Top, track.Bottom) : x - track.Left;
         // The track is cut into span + 1 equal bands, one value each. With a 100-pixel track and a
-        // span of 4, pixels 0–19 give 0 and 80–99 give 4; the right edge gives 5, which the final
+        // span of 4, pixels 0–19 give 0 and 80–99 give 4; the far edge gives 5, which the final
         // clamp brings back to 4.
-        const float s = static_cast<float>(span + 1) / static_cast<float>(track.Width());
-        f = static_cast<int>(static_cast<float>(x - track.Left) * s);
+        const float s = static_cast<float>(span + 1) / static_cast<float>(length);
+        f = static_cast<int>(static_cast<float>(along) * s);
     } else {
         const double a = AngleBetween(c.MainZone.Centre, c.MainZone.ArcStart, {x, y});
         // A point past the sweep gives no value rather than the nearest end.
@@ -211,9 +243,14 @@
 void MoveThumbTo(TSkinButton& c, int x, int y)
 {
     SkinRect& t = c.ThumbZone.Bounds;
-    // A straight thumb centres on x and keeps its height. An arc thumb follows the angle unless
-    // the pointer is past the sweep. A round thumb that is not an arc only gets kept in the track.
-    if (!c.MainZone.Round) {
+    // An upright thumb centres on y and moves up and down only; any other straight thumb centres
+    // on x and moves sideways only. An arc thumb follows the angle unless the pointer is past the
+    // sweep. A round thumb that is not an arc only gets kept in the track.
+    if (Upright(c)) {
+        const int height = t.Height();
+        t.Top = y - height / 2;
+        t.Bottom = t.Top + height;
+    } else if (!c.MainZone.Round) {
         const int width = t.Width();
         t.Left = x - width / 2;
         t.Right = t.Left + width;
@@ -247,8 +284,13 @@
     const SkinRect& t = c.ThumbZone.Bounds;
     if (t.Empty())
         return {};
-    if (!c.MainZone.Arc)
+    if (!c.MainZone.Arc) {
+        // The fill ends at the thumb's centre. It starts at the left, or upright at the bottom,
+        // whether the slider is reversed or not.
+        if (Upright(c))
+            return {{track.Left, t.Top + t.Height() / 2, track.Right, track.Bottom}};
         return {{track.Left, track.Top, t.Left + t.Width() / 2, track.Bottom}};
+    }
 
     // One rectangle per quarter of the circle from the start angle to the
     // thumb; the quarter the thumb is in is cut at the thumb's centre.
